In the sign-in names fuzz target, what one script run leaves for the checks is scattered: the board's entries sit in a static member of `NameBoard`, the deleted names and the exit flag in two separate globals. Each has to be reset by its own statement before the next input, so a result added later can easily leak from one input into the next. The name ordering used to compare board and records is also spelled out twice. Please keep a run's results together, reset as a whole, and state the ordering once. Checks and failure messages must stay as they are.

A run of the script produces three results: the entries on the board once it is filled, the names handed back as deleted, and the exit flag. At present they have three homes. `NameBoard::filled` is a static inline member of the board class, while `deleted` and `exitFlag` are globals declared well below it. Nothing says that they belong together, although the checks at the end only make sense when all three come from the same run.

The fuzz entry point is called again and again in one process, so these results have to be wiped before each run. That takes three statements today: `deleted.clear()`, `exitFlag = -1` and `NameBoard::filled.clear()`. The value -1 is also written twice, once where the global is initialised and once in the reset. If someone records a fourth result and forgets its reset, an input is judged partly by what the previous input did, and such a failure does not reproduce from the saved input alone.

The second awkwardness is in the check that the board shows every record. It copies `shown` into `expected` and sorts it with a `strcmp` lambda, then copies the board's entries into `sortedBoard` and sorts them with the same lambda written out again. The two comparators must agree, or equal collections could end up in different orders and the check would trap for no reason. Only careful reading shows that they do agree today.

I put the three results into one struct, `Outcome`, with a single object `outcome` in the anonymous namespace. The flag's starting value becomes a default member initialiser, so the reset is simply `outcome = Outcome();`. A member added later is reset by the same statement without anyone having to remember it. The object has to be declared above `NameBoard`, because the board's `count` getter writes `outcome.filled`.

I considered making the results local to the fuzz function and returning them from a helper, which would remove the reset altogether. The present callbacks do not lend themselves to that. `OMLinkToFct` takes a plain function pointer, so the two lambdas cannot capture a local. The script also creates the board by class name through a factory without arguments, so there is no natural way to hand it a reference to a local either. One global object is the smaller and more honest step.

For the ordering I add `inBoardOrder`, which takes a vector by value, sorts it with the existing `strcmp` comparator and returns it. Taking it by value matters, because the next check compares the deleted names with the board's entries in the order the board held them. `outcome.filled` must therefore stay untouched by the first check. Plain `std::sort` without a comparator would probably give the same order for these names, but I keep `strcmp` because it is the order the board's model documents, and this work should not alter what is being compared.

Take two records shown as "Zoe" and "Amy". Under the present lines `expected` becomes "Amy", "Zoe", `sortedBoard` becomes "Amy", "Zoe" as well, and the check passes. Under the new lines `inBoardOrder(outcome.filled)` and `inBoardOrder(shown)` give the same two vectors and the check passes again. If the board held "Amy" and "Zo" instead, the second elements would differ both before and after, and the target would fail with "the board does not show the names of the records".

Duplicates and empty files keep their meaning too. Two records both shown as "Amy" give two equal elements on each side, and since whole vectors are compared, a board that dropped one of them still fails. With no players both vectors are empty and compare equal. For the flag, a script that never reaches its end leaves -1 in `outcome.exitFlag`, which is not 7, so "the script did not run to its end" still comes before the name checks.

Timing needs a little care. `QSignIn` reports any deleted names still unreported when it is destroyed, and that happens at the end of the inner block. Those reports must still reach the results, and they do, because `outcome` outlives the block and is reset only before the `QSignIn` object is created. The checks read it after the block has closed, as they do now.

No new case is needed, since the target's own assertions already pin the behaviour down. What should be confirmed is that the existing corpus still runs clean, and that several different inputs in one process give the same verdicts as each input alone, because the reset exists for exactly that. The four checks keep their conditions, order and message texts, so an input that trapped before should trap with the same message afterwards.

@@ -29,12 +29,22 @@
 
 namespace {
 
+// What one run of the script leaves for the checks.
+struct Outcome {
+  // The board's entries when the script had filled it.
+  std::vector<std::string> filled;
+  // The names handed back as deleted, in the order they were reported.
+  std::vector<std::string> deleted;
+  // -1 until the exit flag is reported.
+  int exitFlag = -1;
+};
+
+Outcome outcome;
+
 // The board without its drawing: the sign-in list's own model, offered to the script as the
 // list offers it.
 class NameBoard : public OMScriptableObject {
  public:
-  // The entries when the script had filled the board.
-  static inline std::vector<std::string> filled;
   SelListModel model;
 
   static OMScriptableObject* make() { return new NameBoard; }
@@ -53,7 +63,7 @@
   void down() { model.moveHighlight(1); }
   void current(const void* buffer) { WriteScriptText(buffer, model.currentEntry().c_str()); }
   void count(const void* buffer) {
-    filled = model.entries();
+    outcome.filled = model.entries();
     WriteScriptInt(buffer, model.count());
   }
 };
@@ -83,9 +93,6 @@
     "set data exitFlag 7\r"
     "exit\r";
 
-std::vector<std::string> deleted;
-int exitFlag = -1;
-
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "signin_names: %s\n", what);
   for (const auto& box : plat::headless::MessageBoxes())
@@ -103,6 +110,14 @@
   return path;
 }
 
+// The names in strcmp order, as the board keeps them.
+std::vector<std::string> inBoardOrder(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return std::strcmp(a.c_str(), b.c_str()) < 0;
+  });
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,15 +133,14 @@
   YHeap::store().kill();
   YHeap::store().init();
   plat::headless::ClearMessageBoxes();
-  deleted.clear();
-  exitFlag = -1;
-  NameBoard::filled.clear();
+  outcome = Outcome();
   {
     QSignIn signIn;
     for (const std::string& name : shown) signIn.addListEntry(name.c_str());
     const OMLinkToFct gone(
-        [](const void* name) { deleted.emplace_back(static_cast<const char*>(name)); });
-    const OMLinkToFct done([](const void* flag) { exitFlag = *static_cast<const int*>(flag); });
+        [](const void* name) { outcome.deleted.emplace_back(static_cast<const char*>(name)); });
+    const OMLinkToFct done(
+        [](const void* flag) { outcome.exitFlag = *static_cast<const int*>(flag); });
     signIn.onDeletedSetLink(&gone);
     signIn.onDoneSetLink(&done);
     if (!signIn.activate(scriptFile().c_str())) fail("the script did not load");
@@ -137,25 +151,17 @@
     }
     if (signIn.thread()) fail("a name kept the script from its end");
   }
-  if (exitFlag != 7) fail("the script did not run to its end");
+  if (outcome.exitFlag != 7) fail("the script did not run to its end");
 
   // Every record is on the board as its shown name: none is lost, none changed.
-  std::vector<std::string> expected = shown;
-  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    return std::strcmp(a.c_str(), b.c_str()) < 0;
-  });
-  const std::vector<std::string>& onBoard = NameBoard::filled;
-  std::vector<std::string> sortedBoard = onBoard;
-  std::sort(sortedBoard.begin(), sortedBoard.end(), [](const std::string& a, const std::string& b) {
-    return std::strcmp(a.c_str(), b.c_str()) < 0;
-  });
-  if (sortedBoard != expected) fail("the board does not show the names of the records");
+  if (inBoardOrder(outcome.filled) != inBoardOrder(shown))
+    fail("the board does not show the names of the records");
   // Each name came back from the board whole, and reaches a record shown with that name.
-  if (deleted != onBoard) fail("a name came back from the board changed");
+  if (outcome.deleted != outcome.filled) fail("a name came back from the board changed");
   roster::Records records{
       [&file](int i) -> PlayerRecord& { return file.records[static_cast<std::size_t>(i)]; },
       players, players + 1};
-  for (const std::string& name : deleted) {
+  for (const std::string& name : outcome.deleted) {
     const int at = roster::Find(records, name);
     if (at < 0 || shown[static_cast<std::size_t>(at)] != name)
       fail("a name reaches no record shown so");
